The pipeline tests run the whole program only with progress lines shown, so nothing here covers a run that hides them. Add coverage, for a plain run and a rescue on a small video stream, that hiding them leaves no progress text, keeps the same report lines in the same order, and writes the same video and audio. Existing tests should keep running as they do now.

The fixture's `run` helper builds its `Console` with `Console::ProgressLines::kShown` fixed in place, and its only choice is `rescue`. A test that goes through this helper therefore cannot ask for hidden progress lines. The console promises that with its progress lines hidden it writes the report lines only, and it also leaves out the line end that opens the audio pass. A whole run is the right place to check that promise, because several passes and the report share one output there.

I give `run` a third parameter of type `Console::ProgressLines` that defaults to `kShown`, so calls with one or two arguments mean what they mean today. `RunOptions` has a `quiet` field, but `processSource` is handed a console that already carries the choice, so I pass the choice to the console directly. I prefer the enum to a second `bool`, since `run(input, false, true)` would be hard to read at the call.

The two printed texts cannot be compared as they are. A progress line starts with a carriage return and is rewritten in place, and the shown run also has the extra line end before the audio pass. I add a helper, `reportLines`, which splits the text at line ends and leaves out empty lines and lines that contain a carriage return. For example, the text `\rExtracting video: 50%\rExtracting video: 100%\n\nAudio size: 0\n` gives the single line `Audio size: 0`, and the hidden form `Audio size: 0\n` gives the same. The price is that a difference in empty lines alone goes unnoticed. I accept that, because one such difference is intended. A last line without a line end is still kept, because the end of each line is capped at the size of the text.

The input is a default sequence header, a group header and two I pictures with one slice each. The default header has a bit rate of 0, so the stream asks for no fill and the output should stay small. I run it plain and as a rescue, because a rescue has a progress pass of its own, the survey labelled "Checking video". I do not assume that the rescue keeps this synthetic video. The test only requires that both ways of showing progress give the same result, and `TempDir::read` returns empty bytes for a file that cannot be read.

The test should not pass for an empty reason. It therefore requires a carriage return in the shown text, none in the hidden text, and at least one report line in the hidden run before it relies on the two lists being equal. The `run.mpv` and `run.mp2` bytes of the shown run have to be read before the second call, since `run` removes both files when it starts. Comparing whole lists of lines assumes that the report holds nothing that varies between two runs on the same input, such as a timing; that is probably so, as `RunOptions` says of `quiet` that the report stays.

@@ -24,9 +24,24 @@
 
 class PipelineTest : public ::testing::Test {
  protected:
+  // The report lines of what a run printed, in order: its lines without the
+  // progress lines and the empty ones.
+  static std::vector<std::string> reportLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+      const size_t end = std::min(text.find('\n', from), text.size());
+      const std::string line = text.substr(from, end - from);
+      if (!line.empty() && line.find('\r') == std::string::npos) lines.push_back(line);
+      from = end + 1;
+    }
+    return lines;
+  }
+
   // Runs every stage on `input` (rescuing when `rescue`) with outputs named
-  // after dir_/run; returns what the run printed.
-  std::string run(const Bytes& input, bool rescue = false) {
+  // after dir_/run; returns what the run printed, with its progress lines
+  // unless told otherwise.
+  std::string run(const Bytes& input, bool rescue = false,
+                  Console::ProgressLines progressLines = Console::ProgressLines::kShown) {
     std::filesystem::remove(dir_.file("run.mpv"));
     std::filesystem::remove(dir_.file("run.mp2"));
     MemorySource source(input.data(), input.size());
@@ -35,7 +50,7 @@
     if (report == nullptr) return std::string();
     bool written;
     {
-      Console console(report, Console::ProgressLines::kShown);
+      Console console(report, progressLines);
       RunOptions options;
       options.rescue = rescue;
       written = processSource(source, dir_.file("run"), options, console);
@@ -138,6 +153,25 @@
     const std::string report = run(input);
     expectSoundRun(input, report);
     EXPECT_NE(report.find("Audio size: 0\n"), std::string::npos);
+  }
+}
+
+TEST_F(PipelineTest, HiddenProgressLinesLeaveReportAndOutputsAsTheyAre) {
+  VideoStreamBuilder stream;
+  stream.sequenceHeader().gop();
+  for (uint32_t k = 0; k < 2; ++k) stream.picture('I', k).slice(1);
+  for (const bool rescue : {false, true}) {
+    SCOPED_TRACE(rescue ? "rescue" : "plain");
+    const std::string shown = run(stream.bytes(), rescue);
+    const Bytes video = dir_.read("run.mpv");
+    const Bytes audio = dir_.read("run.mp2");
+    const std::string hidden = run(stream.bytes(), rescue, Console::ProgressLines::kHidden);
+    EXPECT_NE(shown.find('\r'), std::string::npos) << shown;
+    EXPECT_EQ(hidden.find('\r'), std::string::npos) << hidden;
+    EXPECT_FALSE(reportLines(hidden).empty());
+    EXPECT_EQ(reportLines(hidden), reportLines(shown));
+    EXPECT_EQ(dir_.read("run.mpv"), video);
+    EXPECT_EQ(dir_.read("run.mp2"), audio);
   }
 }
 
